FindSeatWaits scores the self-drawn win of each wait with the wall as it stands before the draw. When exactly one tile is left in the wall, a seat that completes its hand by drawing takes that tile and wins on an empty wall, yet the self-drawn score is worked out as if the wall still held tiles. The analysis view can therefore show too low a score at the very end of a hand. Score that draw as a win on the last tile. Discard scores, other wall sizes and the results of FindWaits must stay as they are.

FindSeatWaits fills one SFanSituation from the table and sets wallEmpty to !HasSupplyPai(). It passes that situation to FindWaits, which copies it into onDiscard and drawn and changes selfDrawn, robbing and kongReplacement in those copies. Neither copy touches wallEmpty, so both ways of winning are scored with the same state of the wall.

That is right for a tile won from another seat, because claiming a discard takes nothing from the wall. It is wrong for a draw. The drawn tile leaves the wall before the hand is judged, so the wall that matters is the current one less one tile. The two readings of emptiness differ in just one case, namely when a single tile is left.

Take a ready seat with one tile in the wall. Today HasSupplyPai() is true, so wallEmpty is false in both onDiscard and drawn, and wait.selfDrawn is scored as an ordinary draw. If the seat really draws that tile, the wall is empty at the moment of the win, and the game's scoring reads the empty wall from the manager. With the new lines the discard situation keeps wallEmpty false, while the self-drawn one gets true because GetSupplyPaiNum() is 1. The listed score then matches the win that the seat can actually make, probably with the fan for drawing the last tile in its list.

With two tiles in the wall, both flags are false today and stay false, since one tile remains after the draw. With no tile in the wall, both flags are true today and stay true, since the test is at most one. No draw can happen in that last case, so its self-drawn score is only theoretical. SWait always carries both results, however, and I see no reason to change what it holds there.

The simplest idea would be to make the correction inside FindWaits, but it cannot work there. FindWaits receives only a bool for the wall and cannot tell one tile left from eighty. The fan calculator tool also calls it with a situation that its user states, and the documented meaning is that the empty wall applies to the win as described. Relaxing wallEmpty in FindSeatWaits for both ways would be wrong too, because a discard claimed while one tile still lies in the wall is not a win on an empty wall. Calling FindWaits twice with two situations and merging the lists would give the right answer, but it would score every kind again for nothing.

So the two ways need separate situations before the loop starts. I put the pair in a small file-local struct, SWaySituations, and move the flag settings into SplitByWay, which builds the pair from one situation. The loop becomes ScoreWaits, which takes the pair by value because it sets lastCopy on both halves for each tile. FindWaits keeps its signature and becomes a call of ScoreWaits on the split situation. FindSeatWaits splits its own situation, corrects ways.selfDrawn.wallEmpty and calls the same loop. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change.

The loop itself must behave exactly as before. It still clears waits first, skips a kind of which the hand already holds every copy, scores the discard first, and asks for the self-drawn score only when the discard result is complete. A false from ScoreWith still returns at once with the calculator's message. The settings in SplitByWay are the same five assignments, including the rule that a kong replacement counts for a drawn tile alone, so FindWaits gives its callers the same lists as today.

FindSeatWaits asserts that scoring succeeded, so the new combination must not be one that the calculator rejects. A self-drawn win on an empty wall is already what it scores when the wall has run out, also with lastCopy set for some tiles. The correction only brings the same combination in one tile earlier, so I expect no new failure from the assertion.

A test should give a seat a ready hand and put exactly one tile in m_vSupplyPai. It should then compare the self-drawn result with a FindWaits call whose situation has wallEmpty true, and the discard result with one whose wallEmpty is false. Walls of two tiles and of none pin down the boundary on either side, where both results must match a single situation. Any existing seat test that uses a one-tile wall merely to make it non-empty still has to be checked, since its self-drawn score is the one result that changes.

@@ -9,37 +9,55 @@
 namespace {
 const int WAITING_HAND_TILES = 13;
 const int MAX_SCORED_FLOWERS = HUA_NUM;
+
+// The situations a waiting hand is scored in, one per way of winning.
+struct SWaySituations {
+    SFanSituation onDiscard;
+    SFanSituation selfDrawn;
+};
+
+// Both ways of winning in one situation.
+SWaySituations SplitByWay(const SFanSituation& situation)
+{
+    SWaySituations ways{situation, situation};
+    ways.onDiscard.selfDrawn = false;
+    ways.onDiscard.robbing = false;
+    ways.onDiscard.kongReplacement = false;  // a replacement tile is drawn
+    ways.selfDrawn.selfDrawn = true;
+    ways.selfDrawn.robbing = false;
+    return ways;
+}
+
+// The completing tiles in tile order, each way scored in its own situation;
+// the last-copy flags are set here for every tile.
+bool ScoreWaits(CFanCalculator& calculator, const SNotationHand& hand, SWaySituations ways,
+                const std::vector<int>& lastCopies, std::vector<SWait>& waits, std::string& error)
+{
+    waits.clear();
+    for (int tile : AllPlayPaiKinds()) {
+        if (hand.CopiesOf(tile) >= MJPAI_COPY_NUM)
+            continue;
+        const bool last = std::find(lastCopies.begin(), lastCopies.end(), tile) != lastCopies.end();
+        ways.onDiscard.lastCopy = ways.selfDrawn.lastCopy = last;
+        SWait wait{tile, {}, {}};
+        if (!calculator.ScoreWith(hand, tile, ways.onDiscard, wait.discard, error))
+            return false;
+        // Only tiles that complete the hand are listed, so only they need
+        // their self-drawn score.
+        if (!wait.discard.IsComplete())
+            continue;
+        if (!calculator.ScoreWith(hand, tile, ways.selfDrawn, wait.selfDrawn, error))
+            return false;
+        waits.push_back(wait);
+    }
+    return true;
+}
 }
 
 bool FindWaits(CFanCalculator& calculator, const SNotationHand& hand, const SFanSituation& situation,
                std::vector<SWait>& waits, std::string& error, const std::vector<int>& lastCopies)
 {
-    waits.clear();
-    SFanSituation onDiscard = situation;
-    onDiscard.selfDrawn = false;
-    onDiscard.robbing = false;
-    onDiscard.kongReplacement = false;  // a replacement tile is drawn
-    SFanSituation drawn = situation;
-    drawn.selfDrawn = true;
-    drawn.robbing = false;
-
-    for (int tile : AllPlayPaiKinds()) {
-        if (hand.CopiesOf(tile) >= MJPAI_COPY_NUM)
-            continue;
-        const bool last = std::find(lastCopies.begin(), lastCopies.end(), tile) != lastCopies.end();
-        onDiscard.lastCopy = drawn.lastCopy = last;
-        SWait wait{tile, {}, {}};
-        if (!calculator.ScoreWith(hand, tile, onDiscard, wait.discard, error))
-            return false;
-        // Only tiles that complete the hand are listed, so only they need
-        // their self-drawn score.
-        if (!wait.discard.IsComplete())
-            continue;
-        if (!calculator.ScoreWith(hand, tile, drawn, wait.selfDrawn, error))
-            return false;
-        waits.push_back(wait);
-    }
-    return true;
+    return ScoreWaits(calculator, hand, SplitByWay(situation), lastCopies, waits, error);
 }
 
 std::vector<SWait> FindSeatWaits(CFanCalculator& calculator, CPlayer& seat, int seatWind, int prevailingWind)
@@ -60,6 +78,11 @@
     situation.flowers = std::min(static_cast<int>(seat.m_vFlowerPai.size()), MAX_SCORED_FLOWERS);
     situation.wallEmpty = !seat.m_pMjManager->HasSupplyPai();
 
+    // A discard wins with the wall as it stands, but a drawn tile has left
+    // the wall by the time it wins: drawing the last one empties it.
+    SWaySituations ways = SplitByWay(situation);
+    ways.selfDrawn.wallEmpty = seat.m_pMjManager->GetSupplyPaiNum() <= 1;
+
     // The winning tile is the last copy when every other copy is in sight:
     // none in the seat's concealed tiles and one not yet seen (the tile itself).
     std::vector<int> lastCopies;
@@ -70,7 +93,7 @@
 
     std::vector<SWait> waits;
     std::string error;
-    const bool scored = FindWaits(calculator, hand, situation, waits, error, lastCopies);
+    const bool scored = ScoreWaits(calculator, hand, ways, lastCopies, waits, error);
     MJ_ASSERT(scored);
     return waits;
 }
